High notes are not as clean as they should be when the sample rate is low for their pitch. Their edges are smoothed, but overtones above half the sample rate are only weakened, so they fold back as faint tones that do not belong to the note. At 16 kHz output, a 3 kHz note also sounds at 7 kHz. Notes so high that at most three of their odd harmonics fit below half the rate should sound without folded tones. Through the speaker model their fundamental should keep its strength. The plain output may make them slightly quieter, but must stay within the level.

The generator makes each tone by evaluating `square` at the current phase. That function adds a polynomial correction around the two edges of a plain square wave, one sample wide on each side. The correction amounts to convolving the ideal square with a triangle two samples wide. In the spectrum, odd harmonic n is therefore multiplied by the square of sin(πn·dt)/(πn·dt), where `dt` is the frequency divided by the sample rate. This factor reduces the harmonics above half the rate, but it does not remove them.

How much is left depends on where the first harmonic that does not fit lies. The worst case is a tone at or slightly above a sixth of the rate, whose third harmonic sits right at half the rate. The third harmonic then still has about 15 percent of the fundamental's amplitude, and it folds to a frequency unrelated to the note. For low notes the first harmonic that folds is a high-numbered one with little amplitude to begin with, so the fault belongs to high notes. The web host passes its own sample rate to the constructor, so a low rate is a case the generator has to handle.

Take 3000 Hz at a rate of 16000, which gives `dt` = 0.1875. The fundamental has amplitude 1.133. The third harmonic, at 9 kHz, keeps 0.131 and folds to 7 kHz, about 19 dB below the fundamental. The fifth, at 15 kHz, folds to 1 kHz, but at 0.001 it hardly matters. So one wrong tone stands out, and it lies inside the audible band.

My first thought is to run the generator at a multiple of the output rate and reduce the result. That needs a proper filter before the reduction, and the filter needs state that lives across `render` calls. Simply averaging the inner samples would be worse than the present smoothing for harmonics just above half the rate, because an average over one output sample has only the first power of the factor above. A wider polynomial would weaken the overtones further, but it would also dull the harmonics that do fit.

For a high tone there is a simpler way. When at most three odd harmonics lie below half the rate, I can add up exactly those harmonics as sines. If I give each one the amplitude that the smoothed square already gives it, including the squared factor, the result is the present wave minus its folded part. The fundamental entering the speaker model keeps its strength, and so do the other harmonics that fit. That matters because a textbook series with unreduced amplitudes would make these notes brighter than the ones just below them.

The condition is that the seventh harmonic does not fit, that is, 7·`dt` is at least 0.5. At 48000 Hz this covers tones from about 3429 Hz upwards, and at 16000 Hz from about 1143 Hz. Below that limit the smoothed square stays as it is. Just under the limit its strongest folded overtone is the ninth, at roughly 2 percent of the fundamental, so I accept it in exchange for a short, bounded sum. A tone at or above half the rate has no harmonic that fits, so the sum is empty, the existing `dt < 0.5` test still applies, and such a tone stays silent.

The amplitudes depend only on `dt`, so I do not want to recompute them for every sample. I keep them in a local variable in `render`, together with the `dt` they were worked out for, and renew them when `dt` differs. I prefer this to renewing them whenever `takeNextEntry` succeeds. That function probably can take a tone too short to sound and then find the queue empty, in which case the frequency would change without a successful return. Comparing `dt` does not depend on such details.

Since the local variable is a pure function of `dt`, losing it at the end of a `render` call does no harm. The next call computes the same values again, so splitting a tune into blocks of any size should give the same samples as one long call. The phase and the envelope are used as before, so note lengths and the ramps at their ends are not touched.

Leaving harmonics out has one side effect: the wave may rise above 1. The largest case is a tone at a sixth of the rate, a single sine of amplitude 1.161. Sums of two or three harmonics reach about 1.10 at most. In the plain output the clamp would cut these peaks off, and clipping creates new overtones that fold again. I therefore divide the summed tones by 1.17 there, which costs about 1.4 dB for these notes and keeps them inside the level without clipping.

The speaker model does not need that reduction. It gets the wave scaled by `kFilteredDrive`, and the swing of the cone is held to 1 by `std::min` whatever the input is. Reducing the input as well would make the top notes quieter through the speaker for no benefit. The comment in `speaker` calls the drive at most `kFilteredDrive` times the level, however, and that is no longer strictly true, so it has to say that summed tones peak a little higher.

Here are the 3000 Hz values at full envelope. At phase 0.25 the present wave is 1, and the sum gives 1.133, which is 0.968 in the plain output before the level is applied. One sample later, at phase 0.4375, the present wave is 0.556; the sum gives 0.433, or 0.370 in the plain output. For 1000 Hz at 48000, 7·`dt` is about 0.146, so no harmonics are collected, the plain factor is 1, and the samples come out as they do now.

A test should render that 3000 Hz tone at 16000 without the speaker model, measure the energy at 7 kHz after the opening ramp, and require it to be negligible beside the fundamental. It should also check that no plain sample exceeds the level. A second test could compare one long render with the same tune rendered in small blocks, with a high and a low note back to back, so that the change between the two kinds of wave is covered.

@@ -1,5 +1,7 @@
 // The one-voice tone generator. A square wave whose two edges are smoothed
-// with polynomial band-limited steps, so high notes do not alias; entries last
+// with polynomial band-limited steps, so that it aliases little; a tone so high
+// that only a few of its harmonics fit below half the sampling rate is summed
+// from just those harmonics instead, so it does not alias at all; entries last
 // exactly their duration in samples, with the fractions carried from one
 // entry to the next so a long tune does not drift; a 2 ms ramp at every note's
 // start and end keeps the speaker from clicking. The optional speaker model
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double kRampSeconds = 0.002;
+// The smoothed edges weaken the harmonics above half the sampling rate but do
+// not remove them, and what is left folds back as tones foreign to the note.
+// It is strongest when the first harmonic that does not fit is a low one, so a
+// tone with at most this many odd harmonics below half the rate is summed from
+// them.
+constexpr int kMostPartials = 3;
+// Without the missing harmonics the summed wave rises above 1: most of all at
+// a sixth of the rate, where it is a single sine with a peak of 1.161.
+constexpr double kPartialsPeak = 1.17;
 // The small speaker: treble falls off above ~4 kHz (two poles), bass below
 // ~150 Hz (one pole); its cabinet softens the top end once more with a gentle
 // one-pole roll-off from ~3 kHz, so the highest notes (4 to 8 kHz) sound
@@ -71,11 +82,43 @@
   return 0;
 }
 
-// A band-limited square wave, +1 for the first half of the period.
+// A square wave with smoothed edges, +1 for the first half of the period. The
+// smoothing scales its n-th harmonic by the square of sin(w) / w, w = pi n dt.
 double square(double phase, double dt) {
   double half = phase + 0.5;
   if (half >= 1) half -= 1;
   return (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(half, dt);
+}
+
+// The odd harmonics of a high tone that lie below half the sampling rate.
+struct Partials {
+  double dt = 0;  // the tone's periods per sample
+  int count = 0;  // 0 when the tone is not to be summed
+  double amplitude[kMostPartials] = {};
+};
+
+// Gives each harmonic the strength it has in square(), so a summed tone is as
+// loud and as bright as a smoothed one and only the folded tones are gone.
+// Empty when more than kMostPartials fit, and when not even the first does.
+Partials partialsOf(double dt) {
+  Partials partials;
+  partials.dt = dt;
+  if ((2 * kMostPartials + 1) * dt < 0.5) return partials;
+  for (int n = 1; n * dt < 0.5; n += 2) {
+    const double w = std::numbers::pi * n * dt;
+    const double smoothing = std::sin(w) / w;
+    partials.amplitude[partials.count++] = 4 / (std::numbers::pi * n) * smoothing * smoothing;
+  }
+  return partials;
+}
+
+// The summed wave, in phase with square().
+double sumOf(const Partials& partials, double phase) {
+  double sum = 0;
+  for (int i = 0; i < partials.count; ++i) {
+    sum += partials.amplitude[i] * std::sin(2 * std::numbers::pi * (2 * i + 1) * phase);
+  }
+  return sum;
 }
 
 // Two-pole sections by the bilinear transform (the audio cookbook's forms).
@@ -160,7 +203,8 @@
 
 double ToneSynth::speaker(double x) {
   // The cone's travel, 1 where a note swings it to its ends (x is the drive,
-  // at most kFilteredDrive times the level).
+  // at most kFilteredDrive times the level for a smoothed square; a summed high
+  // tone peaks a little above that, and the swing is held to 1).
   const double swing = std::min(1.0, std::abs(cone_.step(x)) / (kFilteredDrive * options_.level));
   travel_ += (swing - travel_) * (swing > travel_ ? travelAttack_ : travelRelease_);
   const double share = std::pow(travel_, kTravelPower);
@@ -190,6 +234,8 @@
 }
 
 void ToneSynth::render(NoteQueue& queue, float* out, std::size_t count) {
+  // Follows the current tone; worked out anew only when its pitch changes.
+  Partials partials;
   const double level = options_.level;
   for (std::size_t i = 0; i < count; ++i) {
     if (remaining_ <= 0) takeNextEntry(queue);
@@ -206,7 +252,12 @@
     double x = 0;
     if (envelope_ > 0) {
       const double dt = frequency_ / rate_;
-      if (dt < 0.5) x = square(phase_, dt) * envelope_;
+      if (dt != partials.dt) partials = partialsOf(dt);
+      if (partials.count > 0) {
+        x = sumOf(partials, phase_) * envelope_;
+      } else if (dt < 0.5) {
+        x = square(phase_, dt) * envelope_;
+      }
       phase_ += dt;
       phase_ -= std::floor(phase_);
     }
@@ -216,7 +267,10 @@
     if (options_.speakerFilter) {
       y = speaker(x * kFilteredDrive * level);
     } else {
-      y = std::clamp(x * level, -static_cast<double>(level), static_cast<double>(level));
+      // Room for the peaks of a summed tone: clipping them would bring back
+      // the folded tones that the sum avoids.
+      const double room = partials.count > 0 ? 1 / kPartialsPeak : 1.0;
+      y = std::clamp(x * room * level, -static_cast<double>(level), static_cast<double>(level));
     }
     out[i] = static_cast<float>(y);
   }
